The Modbus/TCP framing fuzz target only judges requests that actually reach the handler. Whatever is left of the stream when serving ends goes unexamined, and so does the reason serving ended. A framer that held back a complete last request, or took a malformed header for an ordinary close, would pass unnoticed. The target should also fail when the reason does not fit the bytes that were not handed on, and when the protocol id or length reported for a malformed header differs from the bytes sent. The existing checks on requests and answers must stay as strict as they are.

The target calls framer.Serve with a handler and discards the EEnd value that comes back. Its checks sit inside that handler, so they run only when a request is delivered. They can prove that a delivered request is right, but they cannot notice a request that should have been delivered and was not. After Serve returns, the target goes straight on to closing its descriptors.

Take a stream of the eight bytes 00 01 00 00 00 02 01 03. It is one complete request, because the length field is 2 and 6 + 2 is 8. Suppose a framer had an off-by-one error and waited for a ninth byte. It would reach the end of the stream and return PeerClosed without calling the handler. Under the present lines no comparison runs and the input passes. With the new check, nConsumed is 0 and eight bytes are left over. The header is sound and 8 is not less than 8, so PeerClosed is not acceptable and the target aborts. A correct framer consumes all eight bytes, leaves nothing, and PeerClosed is accepted.

The expected ending can be derived from the contract in MbapFramer.h. A protocol id other than 0, or a length field below 2 or above 254, ends the connection, and GetProtocol and GetLength then give the two fields of the offending header. Everything before nConsumed has already been checked by the handler, so only the tail needs judging. That is why I start at data + 1 + nConsumed with nTotal - nConsumed bytes, instead of parsing the whole stream a second time and comparing lists of requests.

The handler already contains the rule for a sound header, written out as comparisons on bytes 2 to 5. The tail check needs the same rule, and two copies could drift apart. I therefore move it into IsSoundHeader, with Field reading a big-endian 16-bit value, and let the handler use both. The handler's condition keeps its meaning: bytes 2 and 3 both being zero is the same as the protocol field being 0, and the length bounds are still 2 and MAX_LENGTH_FIELD. The nFrame comparisons stay in place.

For PeerClosed, the tail must be an unfinished request. Either it is shorter than HEADER_SIZE, or its header is sound and fewer than 6 + length bytes are there. An empty tail falls under the first case, which covers both an empty stream and one that ends exactly on a request boundary. Seven bytes with length 2 are also fine, since the request needs an eighth byte.

For Malformed, both fields must have arrived, the header must be unsound, and the two getters must return what was sent. For example, the seven bytes 00 01 00 01 00 02 01 carry protocol id 1 and length 2, so Serve has to return Malformed with GetProtocol at 1 and GetLength at 2. Today a PeerClosed result for those bytes, or a wrong value from either getter, goes by without a complaint.

One case is left open on purpose. When exactly six bytes remain and their fields are unsound, the unit id is missing. The contract counts the unit id as part of the header, yet a framer could reasonably judge the fields before it arrives. The new check accepts PeerClosed and Malformed alike there, because demanding either one would fix an implementation detail that the header file does not promise. From seven bytes onwards the header is whole, and an unsound one may end only in Malformed.

Stopped and Refused are not legitimate outcomes in this target. The handler returns true whenever it does not abort, and both ends of the stop pipe are closed only after Serve has returned, so nothing should make the pipe readable; I still have to confirm that nothing writes to it earlier. Making the handler refuse some requests would exercise Refused as well, but it would cut those streams short and reduce what the existing checks see, so I leave that out.

The input format stays as it is, so inputs saved for this target keep their meaning. The cases worth having among the seeds are a request ending exactly at the end of the stream, the same request one byte short, a nonzero protocol id, and lengths 1, 254 and 255. The opening comment also has to mention the new check, since it currently describes only the check on requests handed on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Modbus/TCP request framing that the gateway
 // and the simulator serve clients with, split into the segments the input
-// chooses, and checks every request handed on against its own header.
+// chooses, checks every request handed on against its own header, and checks
+// that serving ended for a reason that fits the bytes not handed on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,41 @@
 #include <cstdlib>
 
 #include "wire/MbapFramer.h"
+
+namespace {
+
+// The big-endian 16-bit header field at p.
+std::size_t Field(const std::uint8_t* p) {
+    return (std::size_t(p[0]) << 8) | p[1];
+}
+
+// Whether the header at p, of which the first 6 bytes are read, has protocol
+// id 0 and a length field within bounds.
+bool IsSoundHeader(const std::uint8_t* p) {
+    const std::size_t nLength = Field(p + 4);
+    return Field(p + 2) == 0 && nLength >= 2 && nLength <= CMbapFramer::MAX_LENGTH_FIELD;
+}
+
+// Whether end is a right reason to stop with the nRest bytes at p sent but
+// not handed on.
+bool IsRightEnd(const CMbapFramer& framer, CMbapFramer::EEnd end, const std::uint8_t* p,
+                std::size_t nRest) {
+    switch (end) {
+    case CMbapFramer::EEnd::PeerClosed:
+        // Only an unfinished request may be left over, or nothing.
+        return nRest < CMbapFramer::HEADER_SIZE ||
+               (IsSoundHeader(p) && nRest < 6 + Field(p + 4));
+    case CMbapFramer::EEnd::Malformed:
+        // The unit id may still be missing when the fields are judged.
+        return nRest >= 6 && !IsSoundHeader(p) && framer.GetProtocol() == Field(p + 2) &&
+               framer.GetLength() == Field(p + 4);
+    default:
+        // Nobody signals the stop pipe and the handler refuses nothing.
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 60000) {
@@ -46,12 +82,11 @@
 
     std::size_t nConsumed = 0;
     CMbapFramer framer;
-    framer.Serve(fds[0], stop[0], [&](const BYTE* pbFrame, std::size_t nFrame) {
+    const auto end = framer.Serve(fds[0], stop[0], [&](const BYTE* pbFrame, std::size_t nFrame) {
         // Each request is the next bytes of the stream, whole, with a sound
         // header whose length field covers exactly what follows it.
-        const std::size_t nLength = (std::size_t(pbFrame[4]) << 8) | pbFrame[5];
-        if (nFrame < 8 || pbFrame[2] != 0 || pbFrame[3] != 0 || nLength < 2 ||
-            nLength > CMbapFramer::MAX_LENGTH_FIELD || nFrame != 6 + nLength ||
+        const std::size_t nLength = Field(pbFrame + 4);
+        if (nFrame < 8 || !IsSoundHeader(pbFrame) || nFrame != 6 + nLength ||
             nConsumed + nFrame > nTotal) {
             std::abort();
         }
@@ -68,6 +103,10 @@
         }
         return true;
     });
+    // A complete request held back or a bad header passed over shows here.
+    if (!IsRightEnd(framer, end, data + 1 + nConsumed, nTotal - nConsumed)) {
+        std::abort();
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     ::close(stop[0]);
